The release index tests stop at the checksum list's address. A release may also offer a signature for that list, and a caller of the index phase may ask for the whole choice, but the tests exercise neither. If the signature's address were lost, or taken from another release, nothing here would notice.

Please cover the signature address when a release lists it, and the empty values when the list or its signature is missing. Also cover that both addresses belong to the chosen release, and that a caller asking for the whole choice gets the tag, archives and addresses. Existing cases should keep working as they are.

The header gives IndexChoice two addresses besides the archives: sums_url for the "SHA256SUMS" asset and sums_signature_url for "SHA256SUMS.minisig", each documented as empty when there is none. ReadsAssetsUrlsSizesAndDigests lists a SHA256SUMS asset and other.zip, and ends by checking sums_url. It lists no signature and does not look at the field for it, so chooseRelease could stop filling sums_signature_url and this test would still pass.

The index phase has a similar gap. readReleaseIndex takes an optional fifth argument, chosen, which receives the whole choice including the checksum list's URLs. The fixture's run helper calls it with four arguments, so a test that goes through run gets the two archives and the detail text but never the addresses. A caller that wants to verify the signature probably depends on that argument, because the bundle and compiler outputs are plain ReleaseAsset values with no place for a signature address.

For the pure reader, the smallest step is to put the signature asset into the release that the existing test already builds. The asset helper turns the name into an address, so the expected value is https://dl/SHA256SUMS.minisig. With the present input the field should be empty, since no such asset is listed. With the new input it must hold that address, while sums_url must still be https://dl/SHA256SUMS. This also checks that the two names are told apart, although one is a prefix of the other: a reader that matched by prefix could let the signature overwrite the list's address.

One release cannot show where an address comes from, so I also want an index with three. The newest, v3, has only the bundle; v2 adds the checksum list; v1 adds both the list and its signature. With an empty requested tag the choice is v3, and both addresses must be empty even though older releases have them. Asking for v2 must give the list's address and an empty signature, and asking for v1 must give both. A reader that collected these assets across the whole array would fail on the first of these choices.

I considered a release that has a signature but no checksum list. The header calls the field the signature of the list, and that leaves open whether a lone signature should be reported or dropped. A test would then fix a behaviour that the interface does not promise, so I leave that combination out.

For the index phase I prefer to give run an optional IndexChoice pointer that defaults to nullptr and is passed on. The alternative is to write the index file and call readReleaseIndex directly in the new test, but that repeats what run is for. The default equals the one in the header's declaration, so a call such as run(index) passes the same value as before.

The new fixture test needs care about the checksum list, because the header says it is downloaded when needed. I list sha256 digests for both archives and also write a real sums.txt with the same hashes, reached through a file:// address. The expected hashes are therefore kHashA and kHashB whether or not the list is read, and the test does not depend on that decision or on the network. The signature address points next to sums.txt without a file behind it. The fixture builds its request from PrepareRequest{}, whose minisign_public_key is empty, which the header describes as unsigned checksums, so the signature should not be fetched.

For that index, the present helper can report success and the archives, but it has no way to return the two file:// addresses. With the pointer, chosen must hold the tag v4, both addresses exactly as the index gives them, and the two hashes. I also compare its archive addresses with those in bundle_ and compiler_, because a caller that uses both outputs should see the same archives in each. No other file has to change, since readReleaseIndex already declares the argument.

@@ -61,7 +61,7 @@
     const std::string assets = R"({"name":")" + kBundle +
                                R"(","url":"https://api/assets/1","size":1234,"digest":"sha256:)" + kHashA + R"("},)" +
                                asset(kCompiler, R"(,"digest":"sha512:abcd")") + "," + asset("SHA256SUMS") + "," +
-                               asset("other.zip");
+                               asset("SHA256SUMS.minisig") + "," + asset("other.zip");
     const IndexChoice choice = choose(release("v1", "", assets), "", true);  // one object
     EXPECT_EQ(choice.bundle.url, "https://api/assets/1");                    // no browser_download_url
     EXPECT_EQ(choice.bundle.size, 1234u);
@@ -69,6 +69,25 @@
     EXPECT_EQ(choice.compiler.url, "https://dl/" + kCompiler);
     EXPECT_EQ(choice.compiler.sha256, "");  // another algorithm is ignored
     EXPECT_EQ(choice.sums_url, "https://dl/SHA256SUMS");
+    EXPECT_EQ(choice.sums_signature_url, "https://dl/SHA256SUMS.minisig");
+}
+
+// What an older release publishes never stands in for what the chosen one lacks.
+TEST(ChooseRelease, ChecksumUrlsBelongToTheChosenRelease)
+{
+    const std::string withSums = asset(kBundle) + "," + asset("SHA256SUMS");
+    const std::string index = "[" + release("v3", "", asset(kBundle)) + "," + release("v2", "", withSums) + "," +
+                              release("v1", "", withSums + "," + asset("SHA256SUMS.minisig")) + "]";
+    const IndexChoice newest = choose(index, "", true);
+    EXPECT_EQ(newest.tag, "v3");
+    EXPECT_EQ(newest.sums_url, "");
+    EXPECT_EQ(newest.sums_signature_url, "");
+    const IndexChoice unsignedSums = choose(index, "v2", true);
+    EXPECT_EQ(unsignedSums.sums_url, "https://dl/SHA256SUMS");
+    EXPECT_EQ(unsignedSums.sums_signature_url, "");
+    const IndexChoice signedSums = choose(index, "v1", true);
+    EXPECT_EQ(signedSums.sums_url, "https://dl/SHA256SUMS");
+    EXPECT_EQ(signedSums.sums_signature_url, "https://dl/SHA256SUMS.minisig");
 }
 
 TEST(ChooseRelease, WrongJsonTypesAreDetailsNeverExceptions)
@@ -175,10 +194,10 @@
         ctx_.request.index_url = scratch_ / "index.json";
         ctx_.result.platform = kPlatform;
     }
-    bool run(const std::string& index)
+    bool run(const std::string& index, IndexChoice* chosen = nullptr)
     {
         testing::writeFile(ctx_.request.index_url, index);
-        return readReleaseIndex(ctx_, bundle_, compiler_, detail_);
+        return readReleaseIndex(ctx_, bundle_, compiler_, detail_, chosen);
     }
 
     ScratchFolder scratch_;
@@ -220,6 +239,27 @@
     EXPECT_EQ(bundle_.sha256, kHashA);
     EXPECT_EQ(compiler_.sha256, kHashB);
     EXPECT_TRUE(std::filesystem::exists(ctx_.downloadsDir() + "/SHA256SUMS-v3"));
+}
+
+TEST_F(ReadReleaseIndexTest, HandsTheWholeChoiceToACallerThatAsks)
+{
+    // The digests and the checksum list agree: the hashes are the same whichever is used.
+    testing::writeFile(scratch_ / "sums.txt", kHashA + " *" + kBundle + "\n" + kHashB + " " + kCompiler + "\n");
+    const std::string sumsUrl = "file://" + scratch_ / "sums.txt";
+    const std::string signatureUrl = sumsUrl + ".minisig";
+    const std::string archives = asset(kBundle, R"(,"digest":"sha256:)" + kHashA + "\"") + "," +
+                                 asset(kCompiler, R"(,"digest":"sha256:)" + kHashB + "\"");
+    const std::string sums = R"({"name":"SHA256SUMS","browser_download_url":")" + sumsUrl + R"("},)" +
+                             R"({"name":"SHA256SUMS.minisig","browser_download_url":")" + signatureUrl + "\"}";
+    IndexChoice chosen;
+    ASSERT_TRUE(run("[" + release("v4", "", archives + "," + sums) + "]", &chosen)) << detail_;
+    EXPECT_EQ(chosen.tag, "v4");
+    EXPECT_EQ(chosen.sums_url, sumsUrl);
+    EXPECT_EQ(chosen.sums_signature_url, signatureUrl);
+    EXPECT_EQ(chosen.bundle.url, bundle_.url);
+    EXPECT_EQ(chosen.bundle.sha256, kHashA);
+    EXPECT_EQ(chosen.compiler.url, compiler_.url);
+    EXPECT_EQ(chosen.compiler.sha256, kHashB);
 }
 
 TEST_F(ReadReleaseIndexTest, LocalCompilerNeedsNoCompilerAsset)
